The tests of the 8-bit matrix routine leave gaps. The list of sizes claims to end in every kind of output set, yet no count ends in a set of 32 or 16. The engine's routine is checked only where the library also offers one, and a write behind the last output goes unnoticed. A failure also stops the remaining sizes and does not say which output is wrong. I want these gaps closed: check the engine's routine on its own, check the weight layout against a hand-worked matrix on any processor, and make failures name the size and output.

The starting point is the table `kSizes`. Its comment says that the output counts end in every kind of set: 64, 32, 16, 8 and a partial 8. The counts are 1, 3, 8, 24, 64, 120, 127, 384 and 1536. If the sets are taken from the largest down, as the comment's order suggests, 24 is 16 and 8, and 120 is 64, 32, 16 and 8, so both end in a set of 8. The count 127 fills up to 128, which is two sets of 64. No count ends in a set of 32 or of 16, so the comment promises more than the table gives.

That matters because the last set is where a routine can go wrong without any later set noticing. If a 16-wide store were used for a final set of 8, or a 32 set ran one register too far, the next set would overwrite the damage whenever one follows. I add 16 outputs with 4 inputs and 96 outputs with 31 inputs. The first is a single set of 16, the second is 64 and then 32. Their input counts also give one count that is exactly one group of four and one that falls one short of a register of 32.

The second gap is in `run`. It allocates `out` with as many floats as `c.scales` has, calls the routine, and then cuts the vector down to `numOut`. Anything written behind the buffer is a heap overrun that the test neither sees nor reports; at best some later allocation fails in a confusing way. I therefore allocate 16 more floats and keep the value -1.0f in them. A separate `runWithGuard` returns the whole buffer, and `run` trims it as before, so the comparisons still look at the real outputs alone.

I apply the guard check to the engine's routine only. The library's routine is not ours to hold to a bound, and what it writes behind its sets is not something this project decides. The engine's routine should write whole sets and stop, and I expect `scales` to be sized to whole sets of eight, so its last store should end exactly where the guard begins. For 16 outputs that means 16 floats written and 16 guard floats still at -1.0f.

The third gap is the dependence on the library. `sameResultsAsTheLibrary` skips when either `library` or `ours` is missing, and the extremes live in the same function, so they are skipped with it. On a processor with AVX-512 VNNI but with a library that offers no routine in the expected form, the engine's code is not exercised by this test at all. `plainProduct` needs no library, so it can serve as the reference there. I give the engine's routine a test of its own that needs only `ours`.

That new test also fills the padding behind the last input with 127 and expects the same results. The inputs are padded because routines read whole groups or registers, and the weights that meet the padding should be zero. With 5 inputs, the last group holds one real input and three padded ones. If a weight in the wrong place met one of those three, zero padding would hide it, while 127 makes it show as an error of 127 times that weight. I keep this check off the library's routine for the same reason as the guard.

The extremes become a test of their own as well. The present loop goes over inputs of 127 and -127 against weights of 127 and -127, on a matrix of 72 outputs and 576 inputs, and compares the engine's results with the library's and with plain arithmetic. I keep the four combinations and the matrix size. The comparison with plain arithmetic now runs whenever the engine's routine exists, and the comparison with the library runs whenever the library has a routine too. No check that runs today is lost.

The values there stay safe for an exact comparison. With every weight, bias and input at 127, the integer sum is 576 times 16129 plus 127 times 127, which is 9306433. That is below 2 to the power of 24, so it converts to float without rounding, and the following multiplication by the scale should be the same in scalar and vector form. The combinations of opposite sign make the products negative and the bias positive or negative, which is what the original comment is after.

The fourth matter is what a failure says. In the layout test a plain `QCOMPARE` of two float vectors stands inside the loop over sizes. It stops the function at the first bad size, the message does not contain the size, and I would not count on it to print the two values. The library comparison does name the size through `QVERIFY2`, but not the output, and it stops at the first failure too. Someone who sees "120 x 161" still cannot tell whether output 0 or only output 119 is wrong, although that is the clue to which set is broken.

Qt Test already has the right tool for the size, namely data rows. Each pair in `kSizes` becomes a row named like "120 x 161", so each size is reported separately and a failing one does not hide the others. Each row also seeds its own generator. Today one generator runs through all the sizes, so the numbers for a late size depend on the sizes before it. With a seed per row, running a single row alone gives the same matrix as running all of them.

For the output I add a small helper, `firstDifference`, that returns an empty text for equal results and otherwise says which output differs and by what values. It compares bits, as the present `memcmp` does, so a zero of the other sign still counts as a difference and the library comparison stays as strict as it is. If output 64 of 120 came out as 0.5 instead of 0.25, the present message is "120 x 161" and the new one is "output 64 is 0.5 instead of 0.25" under the row of that name. Nine significant digits are enough to tell any two floats apart.

The weight layout deserves a check that needs no vector routine at all, because `layoutIsTheLibrarys` skips when the library offers none. I use two rows of five weights and a bias: 1 to 5 with bias 6, and 11 to 15 with bias 16. Two outputs fill up to eight and five inputs to eight, so I expect 72 bytes. The first 32 bytes begin with 1, 2, 3, 4, 11, 12, 13, 14, the next 32 with 5, three zeros and 15, and the last 8 with the biases 6 and 16. All other bytes are zero.

I choose a hand-worked array over recomputing the order in the test with loops. Loops would most likely repeat the structure of `shape` and could share its mistakes, whereas three short groups of bytes can be checked by eye. This small matrix does not cover the larger sets, but the comparisons with the library's routine do so where that routine exists.

Finally, `installedRoutineIsUsed` compares the function pointer that Tesseract holds with the engine's. I also call the routine through that pointer on a matrix of 120 outputs and 161 inputs and compare it with plain arithmetic. This checks that what the library finds there is callable with this signature and gives the product. It happens only when installing is possible, because otherwise the active routine may be another one with another layout. The header comment then has to mention plain arithmetic and the write bound, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The engine's 8-bit matrix routine: the weight layout it builds is the one
 // Tesseract's own AVX2 routine reads, its results are bit for bit the
-// library's (on every size of output set and at the extremes of the value
-// range), and once installed it is the routine Tesseract uses.
+// library's and those of plain arithmetic (on every size of output set and at
+// the extremes of the value range), it writes nothing behind its last set, and
+// once installed it is the routine Tesseract uses.
 
 #include "common/test_env.h"
 
@@ -13,6 +14,9 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -42,13 +46,36 @@
     return c;
 }
 
+// Floats kept behind the outputs, and what they hold until something writes there.
+constexpr int kGuard = 16;
+constexpr float kUntouched = -1.0f;
+
+// All the routine leaves: the outputs of its whole sets, then the guard.
+std::vector<float> runWithGuard(IntMatrixKernel::Multiply routine, const Case& c)
+{
+    const std::vector<int8_t> shaped = IntMatrixKernel::shape(c.rows, c.numOut, c.numIn);
+    std::vector<float> out(c.scales.size() + size_t(kGuard), kUntouched);
+    routine(c.numOut, c.numIn + 1, shaped.data(), c.scales.data(), c.inputs.data(), out.data());
+    return out;
+}
+
 std::vector<float> run(IntMatrixKernel::Multiply routine, const Case& c)
 {
-    const std::vector<int8_t> shaped = IntMatrixKernel::shape(c.rows, c.numOut, c.numIn);
-    std::vector<float> out(c.scales.size(), -1.0f);
-    routine(c.numOut, c.numIn + 1, shaped.data(), c.scales.data(), c.inputs.data(), out.data());
+    std::vector<float> out = runWithGuard(routine, c);
     out.resize(size_t(c.numOut));
     return out;
+}
+
+// Where two results first differ in their bits; empty when they are the same.
+QString firstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 outputs instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t o = 0; o < got.size(); ++o)
+        if (std::memcmp(&got[o], &expected[o], sizeof(float)) != 0)
+            return QStringLiteral("output %1 is %2 instead of %3")
+                .arg(o).arg(got[o], 0, 'g', 9).arg(expected[o], 0, 'g', 9);
+    return {};
 }
 
 // Row by row, as the layout means it: (sum + bias * 127) * scale.
@@ -68,7 +95,25 @@
 // Output counts that end in every kind of set (64, 32, 16, 8 and a partial
 // 8) and input counts that are and are not multiples of a group or register.
 const int kSizes[][2] = { { 1, 1 }, { 3, 5 }, { 8, 32 }, { 24, 33 }, { 64, 64 }, { 120, 161 },
-                          { 127, 95 }, { 384, 577 }, { 1536, 577 } };
+                          { 127, 95 }, { 384, 577 }, { 1536, 577 }, { 16, 4 }, { 96, 31 } };
+
+// One data row per size.
+void addSizeRows()
+{
+    QTest::addColumn<int>("numOut");
+    QTest::addColumn<int>("numIn");
+    for (const auto& size : kSizes)
+        QTest::addRow("%d x %d", size[0], size[1]) << size[0] << size[1];
+}
+
+// The same matrix whether the row runs alone or with the others.
+Case caseOfThisRow(unsigned seed)
+{
+    QFETCH(int, numOut);
+    QFETCH(int, numIn);
+    std::mt19937 random(seed);
+    return randomCase(numOut, numIn, random);
+}
 
 } // namespace
 
@@ -82,6 +127,21 @@
         QVERIFY(tesseract::TessBaseAPI::Version());
     }
 
+    void shapeOfASmallMatrix()
+    {
+        // Two rows of five weights and a bias, in one set of eight outputs.
+        const std::vector<int8_t> rows { 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16 };
+        std::vector<int8_t> expected(72, 0);
+        const auto put = [&](int at, std::initializer_list<int8_t> bytes) {
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        };
+        put(0, { 1, 2, 3, 4, 11, 12, 13, 14 }); // the first group of inputs
+        put(32, { 5, 0, 0, 0, 15 });            // the second, filled up
+        put(64, { 6, 16 });                     // the biases
+        QCOMPARE(IntMatrixKernel::shape(rows, 2, 5), expected);
+    }
+
+    void layoutIsTheLibrarys_data() { addSizeRows(); }
     void layoutIsTheLibrarys()
     {
         IntMatrixKernel::Layout layout;
@@ -90,37 +150,62 @@
             QSKIP("the library offers no AVX2 routine here");
         QCOMPARE(layout.outputsPerRegister, IntMatrixKernel::Layout{}.outputsPerRegister);
         QCOMPARE(layout.inputsPerGroup, IntMatrixKernel::Layout{}.inputsPerGroup);
-        std::mt19937 random(1);
-        for (const auto& size : kSizes) {
-            const Case c = randomCase(size[0], size[1], random);
-            QCOMPARE(run(library, c), plainProduct(c));
-        }
-    }
-
+        const Case c = caseOfThisRow(1);
+        QCOMPARE(firstDifference(run(library, c), plainProduct(c)), QString());
+    }
+
+    void sameResultsAsTheLibrary_data() { addSizeRows(); }
     void sameResultsAsTheLibrary()
     {
         const IntMatrixKernel::Multiply library = IntMatrixKernel::libraryRoutine();
         const IntMatrixKernel::Multiply ours = IntMatrixKernel::engineRoutine();
         if (!library || !ours)
             QSKIP("no AVX-512 VNNI on this processor, or no AVX2 routine in the library");
-        std::mt19937 random(2);
-        for (const auto& size : kSizes) {
-            const Case c = randomCase(size[0], size[1], random);
-            const std::vector<float> expected = run(library, c);
-            const std::vector<float> got = run(ours, c);
-            QVERIFY2(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) == 0,
-                     qPrintable(QStringLiteral("%1 x %2").arg(size[0]).arg(size[1])));
-        }
-        // The extremes: the largest sums of either sign, and inputs of both
-        // signs against weights of both signs.
-        for (const int8_t input : { int8_t(127), int8_t(-127) })
-            for (const int8_t weight : { int8_t(127), int8_t(-127) }) {
-                Case c = randomCase(72, 576, random);
-                std::fill(c.rows.begin(), c.rows.end(), weight);
-                std::fill(c.inputs.begin(), c.inputs.begin() + 576, input);
-                QCOMPARE(run(ours, c), run(library, c));
-                QCOMPARE(run(ours, c), plainProduct(c));
-            }
+        const Case c = caseOfThisRow(2);
+        QCOMPARE(firstDifference(run(ours, c), run(library, c)), QString());
+    }
+
+    // Needs no routine in the library.
+    void engineRoutineAlone_data() { addSizeRows(); }
+    void engineRoutineAlone()
+    {
+        const IntMatrixKernel::Multiply ours = IntMatrixKernel::engineRoutine();
+        if (!ours)
+            QSKIP("no AVX-512 VNNI on this processor");
+        Case c = caseOfThisRow(3);
+        const std::vector<float> expected = plainProduct(c);
+        QCOMPARE(firstDifference(run(ours, c), expected), QString());
+        const std::vector<float> all = runWithGuard(ours, c);
+        QCOMPARE(int(std::count(all.end() - kGuard, all.end(), kUntouched)), kGuard);
+        // What follows the last input does not count.
+        std::fill(c.inputs.begin() + c.numIn, c.inputs.end(), int8_t(127));
+        QCOMPARE(firstDifference(run(ours, c), expected), QString());
+    }
+
+    // The largest sums of either sign, and inputs of both signs against
+    // weights of both signs.
+    void extremesOfTheValueRange_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("weight");
+        for (const int input : { 127, -127 })
+            for (const int weight : { 127, -127 })
+                QTest::addRow("inputs %d, weights %d", input, weight) << input << weight;
+    }
+    void extremesOfTheValueRange()
+    {
+        const IntMatrixKernel::Multiply ours = IntMatrixKernel::engineRoutine();
+        if (!ours)
+            QSKIP("no AVX-512 VNNI on this processor");
+        QFETCH(int, input);
+        QFETCH(int, weight);
+        std::mt19937 random(4);
+        Case c = randomCase(72, 576, random);
+        std::fill(c.rows.begin(), c.rows.end(), int8_t(weight));
+        std::fill(c.inputs.begin(), c.inputs.begin() + 576, int8_t(input));
+        QCOMPARE(firstDifference(run(ours, c), plainProduct(c)), QString());
+        if (const IntMatrixKernel::Multiply library = IntMatrixKernel::libraryRoutine())
+            QCOMPARE(firstDifference(run(ours, c), run(library, c)), QString());
     }
 
     void installedRoutineIsUsed()
@@ -133,8 +218,13 @@
         auto* const* active = static_cast<const IntMatrixKernel::Multiply* const*>(
             dlsym(RTLD_DEFAULT, "_ZN9tesseract13IntSimdMatrix13intSimdMatrixE"));
         QVERIFY(active && *active);
-        if (possible)
+        if (possible) {
             QVERIFY(**active == ours);
+            // Called the way Tesseract finds it, it gives the product.
+            std::mt19937 random(5);
+            const Case c = randomCase(120, 161, random);
+            QCOMPARE(firstDifference(run(**active, c), plainProduct(c)), QString());
+        }
     }
 };
 
